The input tests exercise injected actions mostly on the easy path. They would still pass if a tap, back action, drag, pause, resume or click took effect at the moment of the call instead of in the next frame, which is what scripts rely on. Nothing covers an overlay that takes the back action or covers the game, a drag receiver that has been withdrawn, a switched-off button, or a click on a name that has no button. The release flag is also never checked to clear after a tap. Please cover these cases without loosening any existing check.

The input module's contract for headless runs has two halves. An injected action waits for the next input phase, and once that phase comes, the action may still be withheld because something stands in its way. The present tests mostly show that an action arrives. They say little about when it must not arrive yet, and for back actions and drags they say nothing about when it must not arrive at all.

The timing half shows best in the pause test. It calls `Pause()`, runs a frame and expects `applicationPaused()` to be true, then does the same with `Resume()` and expects false. If `Pause()` set the world's flag directly, both expectations would still hold. A script that injects several actions for one frame depends on that difference, so a test should look at the state between the call and the frame.

With the new lines, the same sequence reads the flag four times: false after `Pause()`, true after the frame, still true after `Resume()`, and false after the second frame. An implementation that acted at once would give true at the first reading and fail there. The two extra readings cost almost nothing, so I put them in the existing test rather than write a second pause test beside it.

For taps, back actions and drags I prefer one new test that queues all three before a single frame. Before the frame it expects no button down, a touch count of 0, no back press, no raised event and an empty list of drags. After the frame it expects all five to have changed. Repeating the early checks inside each older test would scatter the rule, whereas a single test states it once and also shows that the actions do not displace one another within a frame.

I leave pause out of that combined test on purpose. Pausing changes the state of the world, not just the polled input, and mixing it with a tap and a drag would raise a question about their interaction that this test does not mean to answer. The pause test already has the right setting for its own timing check.

The tap test has a small hole at its end. After the second frame it checks that the down flag and the held flag are false and that the touch count is 0, but it never looks at the release flag. A module that left `GetMouseButtonUp(0)` true for good would pass. One more expectation closes this, and it belongs right next to the other two.

The withholding half starts with the overlay. `SetOverlay` takes two functions. The first answers whether the overlay took the back action itself, in which case the back event is not raised. The second answers whether the game is covered, in which case drags reach no receiver. A full-screen ad or a quit confirmation relies on both, so a regression here would probably let a back press close something behind the dialog.

For the back action I use one overlay whose answer the test can switch. With `takes` true, a back action and a frame leave `raised` at 0. With `takes` false, the next back action and frame bring it to 1. The second step matters as much as the first, because a module that simply stopped raising the event whenever an overlay was set would pass the first step alone. I do not assert what `backPressed()` says for a back action the overlay took: the contract speaks only of the event there, and a test should not settle that question by accident.

The drag test under an overlay needs three steps. While `covered` is true, a drag of 1.0 and a frame leave the list empty. Once `covered` is false, a frame with no new drag must still leave it empty, which separates dropping the drag from holding it back until the overlay goes. Then a drag of 2.0 arrives, and the list holds exactly that value. If the module kept covered drags for later, the list would gain 1.0 in the second step, and the carousel would jump when an ad closes.

A withdrawn receiver is a related case. The existing drag test shows that `hasDragHandler()` is false before registration, but nothing calls `ClearDragHandler()`. The new test sends 1.0 to a registered receiver, clears it, checks that the module reports no handler, and then sends 2.0. The list must still be just 1.0. This matters because the receiver usually captures an object, and a drag delivered after that object has unregistered could reach something already freed.

The click table has a row called `button disabled`, but that row calls `SetInteractable(false)`, which is the button's own flag. Switching the behaviour off with `SetEnabled(false)` is a different state, and a button in that state should not act either. I add a row for it, labelled so that it is not confused with the existing one. The loop body needs no change, since each row already has its reason and its click count checked against `clickable`.

A name without a button does not fit that table, because every row there starts from a button that exists. So it gets a test of its own, with a working button called `Press` and a bare entity called `Label`. For `Nobody`, which matches no entity, and for `Label`, the reason must be non-empty and the click count must stay at 0. I check only that a reason is given, not its wording, so the message stays free to improve.

That test ends by clicking `Press` as a control. Without it, a click listener that was never wired up would make the zeros meaningless. It also carries the timing check for clicks: the count is 0 right after `Click("Press")` and 1 after the frame. The comment above the fixture speaks of a single click test at the end that builds a world for each case. With a second click test beside it, that sentence is no longer right, so I reword it to cover both and to say which one uses a fresh world per case.

The remaining risk is lifetime. The handlers and overlay functions capture locals of the test body, while the fixture's world outlives that body. This is the same arrangement the existing drag and back tests use, and it is safe as long as no action is left pending when the body ends. In each new test a frame follows the last injected action, so nothing stays queued that could call into a dead local.

@@ -13,8 +13,8 @@
 // Drives the input module without a window: a test injects an action, runs a frame and then reads
 // the outcome through the static Input view, a subscribed callback or the world. The fixture
 // installs the module on its own world, and the polled state is checked across following frames to
-// see it clear. The click test at the end builds a separate world for each case, so one spoiled
-// button cannot affect the next.
+// see it clear. The click tests at the end build worlds of their own, and the one that spoils a
+// button takes a fresh world for each case, so one spoiled button cannot affect the next.
 class InputTest : public ::testing::Test {
   protected:
     InputTest() { input_ = &engine::InputModule::Install(world_); }
@@ -35,7 +35,31 @@
     world_.Frame();
     EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_FALSE(engine::Input::GetMouseButtonUp(0));
     EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+// Injected actions queue up: none of them shows before the frame they are due in, and that one
+// frame delivers them all.
+TEST_F(InputTest, InjectedActionsWaitForTheNextFrame) {
+    int raised = 0;
+    std::vector<float> got;
+    input_->backEvent.Subscribe([&](void*, const engine::EventArgs&) { ++raised; });
+    input_->SetDragHandler([&](float items) { got.push_back(items); });
+    input_->Tap({100, 200});
+    input_->Back();
+    input_->Drag(1.0f);
+    EXPECT_FALSE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+    EXPECT_FALSE(engine::Input::backPressed());
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(got.empty());
+    world_.Frame();
+    EXPECT_TRUE(engine::Input::GetMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_TRUE(engine::Input::backPressed());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(got, (std::vector<float>{1.0f}));
 }
 
 // The event and the polled flag are separate: a second frame clears the flag and must not raise
@@ -52,6 +76,21 @@
     EXPECT_TRUE(engine::Input::backPressed());
     world_.Frame();
     EXPECT_FALSE(engine::Input::backPressed());
+    EXPECT_EQ(raised, 1);
+}
+
+// Setting an overlay is not enough to silence the event: it is asked, and may decline.
+TEST_F(InputTest, AnOverlayThatTakesBackKeepsItFromTheEvent) {
+    int raised = 0;
+    bool takes = true;
+    input_->backEvent.Subscribe([&](void*, const engine::EventArgs&) { ++raised; });
+    input_->SetOverlay([&] { return takes; }, [] { return false; });
+    input_->Back();
+    world_.Frame();
+    EXPECT_EQ(raised, 0);
+    takes = false;
+    input_->Back();
+    world_.Frame();
     EXPECT_EQ(raised, 1);
 }
 
@@ -86,11 +125,43 @@
     EXPECT_EQ(got, (std::vector<float>{1.5f, -1.0f}));
 }
 
+TEST_F(InputTest, AWithdrawnReceiverGetsNoMoreDrags) {
+    std::vector<float> got;
+    input_->SetDragHandler([&](float items) { got.push_back(items); });
+    input_->Drag(1.0f);
+    world_.Frame();
+    input_->ClearDragHandler();
+    EXPECT_FALSE(input_->hasDragHandler());
+    input_->Drag(2.0f);
+    world_.Frame();
+    EXPECT_EQ(got, (std::vector<float>{1.0f}));
+}
+
+// A drag made under an overlay is lost, not kept for when the overlay goes.
+TEST_F(InputTest, DragsUnderAnOverlayAreDropped) {
+    std::vector<float> got;
+    bool covered = true;
+    input_->SetDragHandler([&](float items) { got.push_back(items); });
+    input_->SetOverlay([] { return false; }, [&] { return covered; });
+    input_->Drag(1.0f);
+    world_.Frame();
+    EXPECT_TRUE(got.empty());
+    covered = false;
+    world_.Frame();
+    EXPECT_TRUE(got.empty());
+    input_->Drag(2.0f);
+    world_.Frame();
+    EXPECT_EQ(got, (std::vector<float>{2.0f}));
+}
+
 TEST_F(InputTest, PauseAndResumeReachTheWorld) {
+    // Neither call changes the world by itself; the frame after it does.
     input_->Pause();
+    EXPECT_FALSE(world_.applicationPaused());
     world_.Frame();
     EXPECT_TRUE(world_.applicationPaused());
     input_->Resume();
+    EXPECT_TRUE(world_.applicationPaused());
     world_.Frame();
     EXPECT_FALSE(world_.applicationPaused());
 }
@@ -111,6 +182,7 @@
         {"dialog inactive", [](auto& d, auto&, auto&, auto&) { d.SetActive(false); }, false},
         {"button inactive", [](auto&, auto& e, auto&, auto&) { e.SetActive(false); }, false},
         {"button disabled", [](auto&, auto&, auto& b, auto&) { b.SetInteractable(false); }, false},
+        {"button switched off", [](auto&, auto&, auto& b, auto&) { b.SetEnabled(false); }, false},
         {"group not interactable", [](auto&, auto&, auto&, auto& g) { g.SetInteractable(false); },
          false},
         {"group lets pointers through",
@@ -145,4 +217,28 @@
     }
 }
 
+// An unknown name and an entity without a button are both explained, and neither click lands on
+// the button that does exist.
+TEST(InputClick, AClickOnANameWithoutAButtonClicksNothing) {
+    engine::World world;
+    engine::InputModule& input = engine::InputModule::Install(world);
+    auto* button = world.CreateEntity("Press")->AddBehaviour<engine::Button>();
+    world.CreateEntity("Label");
+    int clicks = 0;
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    world.Frame();
+    for (const char* name : {"Nobody", "Label"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(input.WhyNotClickable(name).empty());
+        input.Click(name);
+        world.Frame();
+        EXPECT_EQ(clicks, 0);
+    }
+    // The control: the button works, and its click too waits for the frame.
+    input.Click("Press");
+    EXPECT_EQ(clicks, 0);
+    world.Frame();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
